The channel logic tests mostly count outgoing commands, so a linked edit that sends the right number to the wrong channels can pass unnoticed. Please make the tests for linked volume, mute and delay edits, and for joining a delay group, check which channels those commands address. Also cover two groups existing side by side, several throttled moves of one channel within a single window, and the levels carried by the one command that serves a whole group. The device acts on those bytes, so a correct profile alone is not enough. Existing checks must stay.

The tests here look at two results of an edit: what the profile holds afterwards and what has been captured on its way to the device. The profile side is checked channel by channel. The device side is mostly checked through `count`, which gives a number for a subcommand and says nothing about where those commands go.

The mute test shows the gap clearly. It compares the muted channels of the profile with `c.muted`, and then only requires that the number of `MuteCh` commands equals `c.muted.size()`. Take the row where channels 2, 3, 5 and 6 are expected. If the logic sent commands for 2, 2, 5 and 6, the profile would be right and the count would be four, so the present lines would accept it. The real channel 3 would stay audible while the page shows it muted.

The same holds for the linked volume move, which expects three `TrimCh` commands, and for joining a delay group, which expects two `DelayCh` commands when delays are absolute. The clamped delay test looks at no command at all around its two edits, although each of them changes three channels.

The information is already captured. The channel range commands of the link share one header: scene, source, first channel, last channel. So I want a fixture helper, `channelsSent`, that reads payload bytes 2 and 3 of every captured command with a given subcommand and lists the channels covered. With the faulty sequence above it returns 2, 2, 5, 6, which differs from 2, 3, 5, 6, and the mute test fails as it should.

The helper sorts its result. The order in which members of a group are served is not something these tests should fix, because the device ends in the same state either way. Duplicates stay in the list, though, since a channel addressed twice is a fault worth seeing. I read the header with `at`, so a payload too short to have a range throws and fails the test instead of reading past the end.

Comparing whole payloads would be stricter, but it would tie every linked test to the encoding of mutes, trims and delays. Indexing `sent[1]` and `sent[2]` by hand, as the throttle test does, works for one fixed sequence but becomes clumsy for tables whose rows reach different channels. A list of channels says exactly what these tests are about. The counts stay beside it, because they also separate one range command from several single ones.

The helper does not suit every subcommand. A payload without a first and last channel at those positions would give a meaningless list, so its comment states that limit. I use it for `TrimCh`, `MuteCh` and `DelayCh`, whose operations take such a range.

The next need is a case with more than one group. The tests I am touching each link a single set of channels, so a rule that spread an edit to every grouped channel, whatever its group number, would satisfy them. I add a table with channels 1 and 4 in group 1, channels 2 and 6 in group 2, and the other channels in none. The same numbers go into `linkGroup` and `delayLinkGroup`, so one row can exercise volume, mute and delay together.

Each row starts from a different channel. Starting from 4 must reach 1 and 4, and starting from 6 must reach 2 and 6, so members that are not the lowest in their group are covered too. Starting from 0 must reach only 0, because group number zero means no group and must not act as a shared one. All eight gains start at -10 dB and all delays at 1 ms. After the three edits, a reached channel holds -7 dB, mute and 4 ms, and any other channel keeps its starting values. The three command lists must equal the same set of channels.

For delays I turn on `mLINK_CH_DELAY_WITH_DELTA`, along with the delay-group button and the option that links delays. With equal starting values the difference of 3 ms takes each member from 1 to 4, so the expected value is simple and no clamping interferes. Clamping has its own test. There the second edit moves channel 0 from 3 to 8, which is a difference of 5: channel 2 goes from 12 to 17 and stops at 15, and channel 1 rises from 0 to 5. I pin that value for channel 1 and require commands for 0, 1 and 2 after both edits, so a clamped member must be sent as well.

The throttle deserves one more case. A cached channel should cost one command per flush however often it moved, and the command must carry the last position. I send channel 0 at once, then move channel 1 through -200, -210 and -220 and channel 2 through -300, -310 and -320 within the same window. The flush must address 1 and 2 once each, with attenuation bytes 22 and 32. A further tick must send nothing, since a cache that is not cleared would repeat old values.

The group command under `mSEND_TOGETHER` needs a different check, because its range always runs from 0 to 7 and therefore includes channels outside the group. What matters there is that those channels keep their own levels. If every channel starts at -4 dB and the group of 0, 3 and 5 moves to -12 dB, the eight trim bytes must be 12, 4, 4, 12, 4, 12, 4, 4. The present lines would accept a command that put 12 in every byte, since they only look at the range and at the gain of channel 5.

In that same test I am careful with the unmute. One `MuteCh` is expected, but the logic may well send it as a range when commands are combined, and the existing count permits both forms. So I only require that channel 5 is addressed exactly once, which is true for a single-channel command and for a range. Demanding a list with only channel 5 would fix a detail that nothing here promises.

The trim bytes rest on whole decibels of attenuation, one byte per channel. That probably follows from the link's default parameters, where trims carry no hundredths. I assert the payload size of 4 header bytes plus 8 levels before comparing, so a different encoding fails with a clear cause. The values I choose are whole decibels, so truncation and rounding give the same byte. All of this stays within the tests, and no existing check is loosened.

@@ -80,6 +80,22 @@
             n += s.sub == device::raw(sub) ? 1 : 0;
         }
         return n;
+    }
+    // The channels that the captured requests with the given subcommand address, in ascending order;
+    // a channel addressed by two requests is listed twice. Only for subcommands whose payload
+    // starts with scene, source, first channel and last channel.
+    std::vector<int> channelsSent(DspSub sub) const {
+        std::vector<int> channels;
+        for (const auto& s : sent) {
+            if (s.sub != device::raw(sub)) {
+                continue;
+            }
+            for (int ch = s.payload.at(2); ch <= s.payload.at(3); ++ch) {
+                channels.push_back(ch);
+            }
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
     // Moves the slider one unit at a time from from toward to, leaving out to itself, and advances
     // the clock stepMs after each move. -100 to -300 is 200 moves.
@@ -163,6 +179,33 @@
     EXPECT_EQ(sent[2].payload[2], 2);
 }
 
+// However often a channel moves inside one window, the timer sends one command for it, with the last
+// position. What was flushed is not sent again by the next tick.
+TEST_F(ChannelLogicTest, EachCachedChannelIsFlushedOnceWithItsLastMove) {
+    install(record());
+    clock.advance(10000);
+    logic->SetChVolumeSlider(0, -100, true, false, false); // sent at once
+    for (int v : {-200, -210, -220}) {
+        logic->SetChVolumeSlider(1, v, true, false, false);       // cached
+        logic->SetChVolumeSlider(2, v - 100, true, false, false); // cached
+    }
+    ASSERT_EQ(channelsSent(DspSub::TrimCh), (std::vector<int>{0}));
+
+    sent.clear();
+    logic->OnChVolumeCacheTimer();
+    EXPECT_EQ(channelsSent(DspSub::TrimCh), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(profile->channels[1].gain, -22.0f);
+    EXPECT_FLOAT_EQ(profile->channels[2].gain, -32.0f);
+    // The byte after the header is the whole attenuation.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload.back(), 22);
+    EXPECT_EQ(sent[1].payload.back(), 32);
+
+    sent.clear();
+    logic->OnChVolumeCacheTimer();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ChannelLogicTest, TextFormsParseBackToTheirValue) {
     struct Case {
         bool floatTrim;
@@ -403,6 +446,7 @@
         EXPECT_FLOAT_EQ(profile->channels[1].gain, c.expect1) << c.delta << " " << c.move;
         EXPECT_FLOAT_EQ(profile->channels[2].gain, c.expect2) << c.delta << " " << c.move;
         EXPECT_EQ(count(DspSub::TrimCh), 3);
+        EXPECT_EQ(channelsSent(DspSub::TrimCh), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -508,6 +552,8 @@
         EXPECT_FLOAT_EQ(profile->channels[4].delay, delta ? 0.0f : 2.5f);
         EXPECT_FLOAT_EQ(profile->channels[5].delay, delta ? 0.0f : 2.5f);
         EXPECT_EQ(count(DspSub::DelayCh), delta ? 0 : 2);
+        const std::vector<int> reached = delta ? std::vector<int>{} : std::vector<int>{4, 5};
+        EXPECT_EQ(channelsSent(DspSub::DelayCh), reached);
         EXPECT_FALSE(view.linkEnabled);
     }
 }
@@ -553,6 +599,53 @@
         EXPECT_EQ(inverted, c.inverted);
         // One MuteCh is sent per muted channel.
         EXPECT_EQ(count(DspSub::MuteCh), static_cast<int>(c.muted.size()));
+        EXPECT_EQ(channelsSent(DspSub::MuteCh), c.muted);
+    }
+}
+
+// Two groups side by side: channels 1 and 4 in group 1, channels 2 and 6 in group 2, the others in
+// none. An edit reaches its own group, whichever member it starts from, and a channel without a
+// group stays alone. The profile and the commands must agree on the channels reached.
+TEST_F(ChannelLogicTest, EditsStayInsideTheirOwnGroup) {
+    struct Case {
+        int ch; // the channel edited
+        std::vector<int> reached;
+    };
+    const Case cases[] = {
+        {0, {0}}, {1, {1, 4}}, {4, {1, 4}}, {2, {2, 6}}, {6, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        ModelCfg cfg = record();
+        cfg.mLINK_SEL_CH_DELAY = true;
+        cfg.mHAS_DELAY_LINK_BUTTON = true;
+        cfg.mLINK_CH_DELAY_WITH_DELTA = true;
+        install(cfg);
+        logic->linkMute = true;
+        for (int i = 0; i < 8; ++i) {
+            profile->channels[i].gain = -10.0f;
+            profile->channels[i].delay = 1.0f;
+        }
+        for (int ch : {1, 4}) {
+            profile->linkGroup[ch] = 1;
+            profile->delayLinkGroup[ch] = 1;
+        }
+        for (int ch : {2, 6}) {
+            profile->linkGroup[ch] = 2;
+            profile->delayLinkGroup[ch] = 2;
+        }
+        logic->SetChVolumeSlider(c.ch, -70, true, false, true);
+        logic->SetChMute(c.ch, true);
+        logic->SetChDelayEdit(c.ch, "4");
+        for (int i = 0; i < 8; ++i) {
+            const bool in = std::find(c.reached.begin(), c.reached.end(), i) != c.reached.end();
+            EXPECT_FLOAT_EQ(profile->channels[i].gain, in ? -7.0f : -10.0f) << "channel " << i;
+            EXPECT_EQ(profile->channels[i].mute, in) << "channel " << i;
+            EXPECT_FLOAT_EQ(profile->channels[i].delay, in ? 4.0f : 1.0f) << "channel " << i;
+        }
+        EXPECT_EQ(channelsSent(DspSub::TrimCh), c.reached);
+        EXPECT_EQ(channelsSent(DspSub::MuteCh), c.reached);
+        EXPECT_EQ(channelsSent(DspSub::DelayCh), c.reached);
     }
 }
 
@@ -631,6 +724,9 @@
     for (int ch : {0, 3, 5}) {
         profile->linkGroup[ch] = 2;
     }
+    for (int ch = 0; ch < 8; ++ch) {
+        profile->channels[ch].gain = -4.0f;
+    }
     profile->channels[5].mute = true;
     // With mSEND_TOGETHER, the group's move goes as one TrimCh over the range 0 to 7 (payload
     // bytes 2 and 3). Muted member 5 takes -12 dB and is unmuted with one MuteCh.
@@ -638,8 +734,15 @@
     ASSERT_EQ(count(DspSub::TrimCh), 1);
     EXPECT_EQ(sent[0].payload[2], 0); // channels 0 ..
     EXPECT_EQ(sent[0].payload[3], 7); // .. 7
+    // The range also covers channels outside the group; those are sent their own level again.
+    ASSERT_EQ(sent[0].payload.size(), 4u + 8u);
+    const std::vector<std::uint8_t> levels(sent[0].payload.begin() + 4, sent[0].payload.end());
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{12, 4, 4, 12, 4, 12, 4, 4}));
     EXPECT_FLOAT_EQ(profile->channels[5].gain, -12.0f);
     EXPECT_EQ(count(DspSub::MuteCh), 1);
+    // The unmute may name channel 5 alone or lie in a range, but it must reach channel 5.
+    const std::vector<int> unmuted = channelsSent(DspSub::MuteCh);
+    EXPECT_EQ(std::count(unmuted.begin(), unmuted.end(), 5), 1);
     EXPECT_FALSE(profile->channels[5].mute);
 }
 
@@ -722,7 +825,12 @@
     logic->SetChDelayEdit(0, "3");
     EXPECT_FLOAT_EQ(profile->channels[1].delay, 0.0f);
     EXPECT_FLOAT_EQ(profile->channels[2].delay, 12.0f);
+    // Each edit sends every member its delay, the clamped one included.
+    EXPECT_EQ(channelsSent(DspSub::DelayCh), (std::vector<int>{0, 1, 2}));
+    sent.clear();
     logic->SetChDelayEdit(0, "8");
+    EXPECT_EQ(channelsSent(DspSub::DelayCh), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(profile->channels[1].delay, 5.0f);
     EXPECT_FLOAT_EQ(profile->channels[2].delay, 15.0f);
 }
 
